`ImportAudioFrames` does the whole import in one long body. It checks the settings, cuts and resamples frames, mixes them, tracks the peak, chooses the gain and writes the table, with a capturing lambda and shared locals tying the stages together. Anyone changing one stage has to read all the others first. Please rework it so that each stage stands on its own with explicit inputs and results, and the import itself reads as a short sequence. Callers must notice nothing: the signature, written samples, refusal texts, order of checks and the untouched table after a refusal all stay the same.

`ImportAudioFrames` currently carries the whole import in one body. It tests the target range, works out the frame length and the frame count, refuses short frames and files without a whole frame, maps frames to waves, resamples, mixes, finds a peak, derives a gain and writes. Each stage is sound, but the stages are held together only by locals that stay in scope to the end of the function.

Two couplings bother me most. The `frameWave` lambda captures everything by reference, although it needs only the samples, the frame length, the resampler and the map of finished frames. And `peak` is updated inside the innermost mixing loop, although only the gain expression further down uses it, and only when `settings.Normalise` is true. Someone who wants to change the level rule therefore has to touch the mixing loop as well.

I want each stage to have a name, its inputs as parameters and its result as a return value. The steps can go into an unnamed namespace in front of `ImportAudioFrames`, because nothing outside needs them. The public signature stays as it is, which matters because the import dialog, the main window, the table-file code and the fuzz target all call it with a file, settings and a table.

The checks split into two functions. `CheckTargetWaves` takes the settings and throws for a bad range. `CheckedFrameCount` takes the file and the frame-length choice, throws for frames that are too short or for a file with no whole frame, and otherwise returns the count. I considered a single function for all the refusals, but the range test has nothing to do with the audio file, and the count is a useful result of the second group. `ImportAudioFrames` calls them in the present order, so settings that are wrong in both ways still get the range message first.

The lambda and its captured state become a small class, `FrameWaves`. It owns the `PeriodResampler` and the `std::map`, and it keeps a span over the file's samples and the length as `std::size_t`. A free function would need all four passed on each call, and the lambda already has the lifetime of an object without saying so. Storing the length once in its final type also removes the repeated casts around the start offset and the `subspan` call.

I keep the `std::map` rather than switching to a vector of finished frames. `MixWaves` holds a reference to frame `From` while it asks for frame `To`, and that second request may insert an element. Insertion into a `std::map` leaves references to existing elements valid, while a growing vector could move them. That guarantee now belongs in the comment on `Frame`, the method that hands out the reference, instead of beside a local variable.

The class needs no copy protection of its own. `PeriodResampler` deletes its copy operations, so `FrameWaves` cannot be copied either. Its span points into `file.Samples`, and the only object of the class is a local inside `ImportAudioFrames`, so the file outlives it. The resampler is still constructed after the checks and after the mapping, which means a refused import builds no plan, as now.

`MixWaves` then contains only the mixing formula and returns the waves. The peak moves to `PeakOf`, which walks the finished waves. That is a second pass, but a full import has 64 waves of 128 samples, so it covers 8192 values, and it is skipped when the file's level is kept. The pass sees the same stored doubles that the formula produces, so the maximum is the same.

`TableGain` replaces the nested conditional expression. Without normalising it returns `kMaxSample`. With normalising it returns `kMaxSample / peak`, or 0 when the peak is 0, so a silent file still gives silence without a division by zero. I leave the rule exactly as it is, because the purpose here is to make the stages separate and not to alter levels.

Here is one case with numbers. Suppose the mixed waves have a peak of 0.5 and one sample is 0.25, with `Normalise` on. Today the gain is 1048575 / 0.5 = 2097150, the product is 524287.5, and `std::round` takes it to 524288. In the new arrangement `PeakOf` returns 0.5, `TableGain` returns 2097150, and `WriteWaves` rounds the same product to 524288. With `Normalise` off the gain is 1048575, the product is 262143.75, and both forms write 262144.

A refusal is the other case worth following. With `First` 5 and `Last` 3, the present code throws "The target waves 5 to 3 are no range of waves 1 to 64." before it looks at the file. `CheckTargetWaves` throws the same text from the first statement of the reworked function. No write can have happened, since `WriteWaves` is the last call and the only step that receives the table.

The wave numbering needs care while the write loop moves. `settings.First` is 1-based, and the loop converts it to a 0-based index by subtracting 1. `WriteWaves` takes the 1-based number as `firstWave` and does the same subtraction, so the first mixed wave of an import starting at wave 1 still goes to index 0. Its rounding and clamping to plus or minus `kMaxSample` stay together just before the cast to `std::int32_t`.

The introductory comment of the file describes `ImportAudioFrames` as doing every stage itself, so it has to name the steps instead. The new code also spells out arrays, spans, fixed-width integers and vectors in its own declarations, so I include the matching standard headers directly rather than rely on other headers bringing them in.

Since results are meant to be identical, the existing import tests should pass as they are. What a test should pin down is what this rework could plausibly break: an import into a range that does not start at wave 1, a morph whose two frames are both new to the cache, a silent file with `Normalise` on, a value above full scale with it off, and a table compared byte for byte after each refusal. All of these go through the public function, so the helpers need no exposure for testing.

@@ -2,17 +2,23 @@
  * Turns a file's bytes into an AudioFile and writes its frames into a range of waves. Reading
  * takes one of two paths: a Surge .wt goes to ReadSurgeFrames; anything else is scanned for
  * chunks, decoded by ReadWithSndfile and, for RIFF only, searched for a frame tag. The
- * frame-length helpers propose and offer lengths. ImportAudioFrames checks the settings, maps
- * frames to waves and resamples each used frame once. It then mixes frame pairs by weight, scales
- * all waves by one gain, rounds, clamps and writes.
+ * frame-length helpers propose and offer lengths. ImportAudioFrames runs the steps of an import,
+ * which stand before it: CheckTargetWaves and CheckedFrameCount refuse what cannot be imported,
+ * FrameWaves resamples each used frame once, MixWaves mixes frame pairs by weight, TableGain gives
+ * the one gain for all waves, and WriteWaves scales, rounds, clamps and writes.
  */
 #include "exchange/audio_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/error.h"
 #include "exchange/chunk_reader.h"
@@ -134,13 +140,24 @@
     return choice == kWholeFile ? static_cast<std::int64_t>(file.Samples.size()) : choice;
 }
 
-void ImportAudioFrames(const AudioFile &file, const ImportSettings &settings, Wavetable &table) {
-    // Every check runs before any write, so a refused import leaves the table as it was.
+// The steps of an import, in the order in which ImportAudioFrames needs them.
+namespace {
+
+// One wave before it is scaled to the table's range; full scale is +-1.
+using WaveSamples = std::array<double, kSampleCount>;
+
+// Throws when First..Last is no range of waves.
+void CheckTargetWaves(const ImportSettings &settings) {
     if (settings.First < 1 || settings.Last > kWaveCount || settings.Last < settings.First)
         throw Error("The target waves " + std::to_string(settings.First) + " to " +
                     std::to_string(settings.Last) + " are no range of waves 1 to 64.");
-    const std::int64_t length = FrameLengthInSamples(file, settings.FrameLength);
-    const std::int64_t frames = FrameCount(file, settings.FrameLength);
+}
+
+// The number of whole frames at the chosen frame length. Throws when the frames are too short to
+// resample or the file holds no whole one.
+std::int64_t CheckedFrameCount(const AudioFile &file, int choice) {
+    const std::int64_t length = FrameLengthInSamples(file, choice);
+    const std::int64_t frames = FrameCount(file, choice);
     // The whole-file choice also passes through here, so a file shorter than kMinFrameLength is
     // refused.
     if (length < kMinFrameLength)
@@ -150,48 +167,77 @@
         throw Error(file.ShownName + " holds no whole frame of " +
                     GroupedNumber(static_cast<std::uint64_t>(length)) + " samples (it has " +
                     GroupedNumber(file.Samples.size()) + ").");
-    const int waveCount = settings.Last - settings.First + 1;
-    const std::vector<WaveSource> map = MapFramesToWaves(frames, waveCount);
-
-    // Only the frames the mapping takes are resampled: at most two per wave.
-    PeriodResampler resampler(static_cast<std::size_t>(length), kSampleCount);
-    // A std::map caches the resampled frames by frame index. try_emplace creates an empty array
-    // only for a new frame, which is then filled once. Inserting into a std::map keeps references
-    // to other elements valid, so a stays usable after b's lookup adds a frame.
-    std::map<int, std::array<double, kSampleCount>> resampled;
-    auto frameWave = [&](int frame) -> const std::array<double, kSampleCount> & {
-        auto [place, added] = resampled.try_emplace(frame);
+    return frames;
+}
+
+// The frames of a file, each resampled to one wave when it is first asked for and then kept.
+// The file must outlive the object.
+class FrameWaves {
+public:
+    FrameWaves(const AudioFile &file, std::int64_t length)
+        : samples_(file.Samples), length_(static_cast<std::size_t>(length)),
+          resampler_(length_, kSampleCount) {}
+
+    // The wave of a 0-based frame. Inserting into a std::map keeps references to other elements
+    // valid, so the result stays usable after a later call adds a frame.
+    const WaveSamples &Frame(int frame) {
+        auto [place, added] = resampled_.try_emplace(frame);
         if (added) {
             // Frame n starts at n * length; the product is formed in size_t.
-            const auto start = static_cast<std::size_t>(frame) * static_cast<std::size_t>(length);
-            resampler.Run(std::span<const double>(file.Samples)
-                              .subspan(start, static_cast<std::size_t>(length)),
-                          place->second);
+            const std::size_t start = static_cast<std::size_t>(frame) * length_;
+            resampler_.Run(samples_.subspan(start, length_), place->second);
         }
         return place->second;
-    };
-
-    std::vector<std::array<double, kSampleCount>> waves(map.size());
-    double peak = 0.0;
+    }
+
+private:
+    std::span<const double> samples_;
+    std::size_t length_;
+    PeriodResampler resampler_;
+    std::map<int, WaveSamples> resampled_; // by frame number
+};
+
+// One wave for each entry of the map, mixed from the entry's two frames.
+std::vector<WaveSamples> MixWaves(const std::vector<WaveSource> &map, FrameWaves &frames) {
+    std::vector<WaveSamples> waves(map.size());
     for (std::size_t j = 0; j < map.size(); ++j) {
-        const std::array<double, kSampleCount> &a = frameWave(map[j].From);
-        const std::array<double, kSampleCount> &b = frameWave(map[j].To);
+        const WaveSamples &a = frames.Frame(map[j].From);
+        const WaveSamples &b = frames.Frame(map[j].To);
         for (int k = 0; k < kSampleCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
             // Weight 0 keeps frame From. Example: a = 0.2, b = 0.6 and Weight 0.25 give 0.2 + 0.4
             // * 0.25 = 0.3.
-            const double v = a[i] + (b[i] - a[i]) * map[j].Weight;
-            waves[j][i] = v;
+            waves[j][i] = a[i] + (b[i] - a[i]) * map[j].Weight;
+        }
+    }
+    return waves;
+}
+
+// The largest magnitude in the waves; 0 for silence.
+double PeakOf(const std::vector<WaveSamples> &waves) {
+    double peak = 0.0;
+    for (const WaveSamples &wave : waves) {
+        for (const double v : wave)
             peak = std::max(peak, std::fabs(v));
-        }
-    }
-    // Normalising takes the loudest sample of the waves as they go into the table, so that no
-    // value of the range overshoots; a silent file stays silent.
-    const double gain = settings.Normalise ? (peak > 0.0 ? kMaxSample / peak : 0.0) : kMaxSample;
-    // One gain serves all waves. With Normalise and a peak of 0.5 it is 2 * kMaxSample; without
-    // Normalise, a value of 1.0 maps to kMaxSample.
+    }
+    return peak;
+}
+
+// The one gain that serves all waves. Without normalising, a value of 1.0 maps to kMaxSample.
+// Normalising takes the loudest sample of the waves as they go into the table, so that no value
+// of the range overshoots: a peak of 0.5 gives 2 * kMaxSample. A silent file stays silent.
+double TableGain(const std::vector<WaveSamples> &waves, bool normalise) {
+    if (!normalise)
+        return kMaxSample;
+    const double peak = PeakOf(waves);
+    return peak > 0.0 ? kMaxSample / peak : 0.0;
+}
+
+// Writes the waves, scaled by gain, into the table from wave number firstWave (1..64) on.
+void WriteWaves(const std::vector<WaveSamples> &waves, double gain, int firstWave,
+                Wavetable &table) {
     for (std::size_t j = 0; j < waves.size(); ++j) {
-        const int waveIndex = settings.First - 1 + static_cast<int>(j);
+        const int waveIndex = firstWave - 1 + static_cast<int>(j);
         for (int k = 0; k < kSampleCount; ++k) {
             // std::round takes halves away from zero, and the clamp holds the result to plus or
             // minus kMaxSample before the cast to int32.
@@ -202,4 +248,19 @@
     }
 }
 
+} // namespace
+
+void ImportAudioFrames(const AudioFile &file, const ImportSettings &settings, Wavetable &table) {
+    // Every check runs before any write, so a refused import leaves the table as it was.
+    CheckTargetWaves(settings);
+    const std::int64_t frameCount = CheckedFrameCount(file, settings.FrameLength);
+    const int waveCount = settings.Last - settings.First + 1;
+    const std::vector<WaveSource> map = MapFramesToWaves(frameCount, waveCount);
+
+    // Only the frames the mapping takes are resampled: at most two per wave.
+    FrameWaves frames(file, FrameLengthInSamples(file, settings.FrameLength));
+    const std::vector<WaveSamples> waves = MixWaves(map, frames);
+    WriteWaves(waves, TableGain(waves, settings.Normalise), settings.First, table);
+}
+
 } // namespace morvane::exchange
